Detecting a one-hot constraint repeats work before any rule runs. For one equality constraint, `detect_one_hot` goes over the whole term up to three times to decide whether the shape is possible and whether the term is plain. After a run, a match on a scalar variable has its name, bounds, condition and indices read back, although such a match never gives a family.

Please have the term examined once per detection, and have scalar matches give nothing without reading their other parts, even where those parts are too deep to read. The detected families must stay as they are.

The decision whether a constraint needs an e-graph run is made from its term list, and today that list is traversed more often than necessary. `detect_one_hot` calls `may_show_one_hot(terms)`, which loops over the nodes looking for a Binary kind leaf, a sum and a subscript. It then calls `plain_one_hot(terms)`, whose first condition calls `may_show_one_hot(terms)` again. After that, `plain_bindings` loops a third time to count operators and senses.

None of these loops is wrong, but they all ask about node kinds over the same unchanged list. The detector probably runs for every constraint of a model, and the plain path exists precisely to be cheap. Three traversals where one is enough work against that purpose.

The second repetition lies on the read-back side. `Bindings` serves both patterns, so `shape` and `subs` are optional. `read_match` reads the operand name, the bounds, the condition and the index list, and only then finds that `b.subs` is empty and returns nothing. For a scalar match that outcome is fixed from the start, because the scalar pattern has no `?subs` variable to bind.

For the first problem I want one function that walks the term and returns what it found, as a small struct called `TermSurvey`. It records whether a Binary leaf and a subscript occur, the index of the last sum, and the numbers of operators and comparison senses. `may_show` and `plain` are then two questions asked of the same result.

A tempting alternative is to drop the screen from `plain_one_hot` and rely on `detect_one_hot` having called it. But `plain_one_hot` is also called directly from the tests and the fuzz check, with terms that nobody has screened. It has to stay safe on its own, so it keeps its signature and makes its own survey, while `detect_one_hot` passes its existing survey to the shared `read_plain`.

The screen's early exit is worth keeping. When the root is no constraint, or its sense is not `=`, `may_show_one_hot` returns false before its loop starts. The survey returns an empty result at the same point. An empty result has no Binary leaf, no sum and no subscript, so `may_show` is false without a separate equality flag.

The plain test must mean exactly what it means now. Today `plain_bindings` requires `operators == 2` and `senses == 1`, after the screen has established that the root is an equality and that a sum exists. The root constraint is one of the two operators, so the other one must be the sum. `plain` therefore combines `may_show` with the same two counts, and in a plain term the recorded sum index identifies the only sum.

That index also simplifies the check of the two sides. The present code asks whether `sides[1]` or `sides[2]` has kind `Sum` and whether the opposite side equals 1. With a single sum in the term, comparing the side's id with `sum_id` is the same question. A sum that sits somewhere deeper, for example inside a subscript, is neither side, so it is still refused.

Take `sum(i, x[i]) == 1` with a binary `x`, passed to `detect_one_hot`. Today the screen's loop runs twice and the counting loop once, with `operators` ending at 2 and `senses` at 1, and then the sum is found at `sides[1]`. With the survey, one loop gives the same counts and the sum's index, `sides[1]` equals that index, `sides[2]` equals 1, and `read_match` receives the same classes.

For `sum(i, x[i]) == 2` the three loops also run today, and then neither side test succeeds because no side equals 1. With the survey a single loop is enough to reach the same refusal, and `detect_one_hot` goes on to `run_terms` as it does now. I do not want to turn that refusal into a final no: it would need an argument about what the rules can derive, which is a separate question.

For the second problem, the cleanest place to reject a scalar match is where the substitution becomes `Bindings`. `bindings` can return nothing when `?subs` is unbound, and `vars_from_matches` moves on to the next match. Every field of `Bindings` is then a plain `Id`, and `read_match` no longer needs a branch for an absent shape. I considered merely moving the `b.subs` check to the top of `read_match`, but the optional fields would still suggest a case that the function never completes.

One difference can reach a caller of `run_one_hot_detection` or `vars_from_matches`. If a scalar match has a bound or condition nested too deeply, the reader probably raises `RecursionError` today before the missing subscripts are noticed. Afterwards that match simply gives nothing, which is its answer in every shallower case. For subscripted matches the order of the readings stays the same, so a deep part of one still behaves as before.

The order of the `Bindings` fields deserves care, because both places that build one use positional initialisation and every field has the same type. A swapped pair would compile silently. I put `shape` directly after `operand`, so the positional list in `plain_bindings` has to name `parts[1]` before `parts[3]` and `parts[4]`, and the subscripts come last in both places.

The tests already compare `plain_one_hot` and `detect_one_hot` with the full run, which pins the families down. They should cover both orders of the sides, a sum with a condition, an inequality, and a second comparison inside the term. A further useful case is a set of scalar matches passed to `vars_from_matches` with a very deep upper bound, expecting nothing instead of an exception.

@@ -34,28 +34,26 @@
   return false;
 }
 
-// The classes that a match of either pattern binds; the scalar pattern binds
-// no shape (it is the empty list) and no subscripts.
+// The classes that a match of the subscripted pattern binds.
 struct Bindings {
-  Id operand, lb, ub, cond, index;
-  std::optional<Id> shape, subs;
+  Id operand, shape, lb, ub, cond, index, subs;
 };
 
-Bindings bindings(const egraph::Subst& s) {
+// Nothing for a match of the scalar pattern: a scalar variable has no
+// subscripts, which no family of a one-hot hint can express.
+std::optional<Bindings> bindings(const egraph::Subst& s) {
   const PatternVars& v = pattern_vars();
-  return {s[v.operand], s[v.lb], s[v.ub], s[v.cond], s[v.index], s.get(v.shape), s.get(v.subs)};
+  const std::optional<Id> subs = s.get(v.subs);
+  if (!subs) return std::nullopt;
+  return Bindings{s[v.operand], s[v.shape], s[v.lb], s[v.ub], s[v.cond], s[v.index], *subs};
 }
 
 // One match read back, or nothing when any part does not read.
 std::optional<SubscriptedVars> read_match(const ClassReader& r, const Bindings& b) {
   auto name = r.text(b.operand);
   if (!name) return std::nullopt;
-  std::vector<Expression> shape;
-  if (b.shape) {
-    auto read = r.expr_list(*b.shape);
-    if (!read) return std::nullopt;
-    shape = std::move(*read);
-  }
+  auto shape = r.expr_list(b.shape);
+  if (!shape) return std::nullopt;
   auto lower = r.bound(b.lb);
   if (!lower) return std::nullopt;
   auto upper = r.bound(b.ub);
@@ -64,12 +62,9 @@
   if (!condition) return std::nullopt;
   auto indices = r.element_list(b.index);
   if (!indices) return std::nullopt;
-  // A scalar variable has no subscripts, which no family of a one-hot hint
-  // can express.
-  if (!b.subs) return std::nullopt;
-  auto subscripts = r.subscript_list(*b.subs);
+  auto subscripts = r.subscript_list(b.subs);
   if (!subscripts) return std::nullopt;
-  DecisionVar variable{std::move(*name),  std::move(shape),  DecisionVarKind::Binary,
+  DecisionVar variable{std::move(*name),  std::move(*shape), DecisionVarKind::Binary,
                        std::move(*lower), std::move(*upper), std::nullopt,
                        std::nullopt};
   return SubscriptedVars{std::move(variable), std::move(subscripts->items), std::move(*indices),
@@ -122,7 +117,9 @@
                                                  const TermEGraph& eg) {
   const ClassReader reader(eg);
   for (const egraph::Match& m : matches) {
-    if (auto vars = read_match(reader, bindings(m.subst))) return vars;
+    const auto b = bindings(m.subst);
+    if (!b) continue;
+    if (auto vars = read_match(reader, *b)) return vars;
   }
   return std::nullopt;
 }
@@ -135,68 +132,87 @@
   return egraph::BackoffScheduler(1000, 5);
 }
 
-bool may_show_one_hot(const TermList& terms) {
+namespace {
+
+// What one walk over a constraint's term finds. Both questions asked of a
+// term before any run are answered from it.
+struct TermSurvey {
+  // Nodes that the shape needs: a Binary kind leaf and a subscript.
+  bool binary = false, subscript = false;
+  // The index of the last sum, which the shape needs too.
+  std::optional<Id> sum;
+  // The nodes that the rules look into (the root and the sums among them),
+  // and the comparison senses.
+  std::size_t operators = 0, senses = 0;
+
+  // See may_show_one_hot.
+  bool may_show() const { return binary && subscript && sum.has_value(); }
+  // Besides the root, its sense and one sum: nothing the rules look into.
+  bool plain() const { return may_show() && operators == 2 && senses == 1; }
+};
+
+// The survey of a term; empty, without a walk, unless the term is an
+// equality constraint.
+TermSurvey survey(const TermList& terms) {
   // The shape needs a constraint node of sense `=`. The root is the term's
   // only constraint node, and a rule writes one only into the class of one it
   // matched, keeping its sense or turning `<=` and `>=` around as it swaps
   // the sides; a sense leaf, a constant of no type, is never united with
   // another. So an inequality never shows the shape.
-  if (terms.empty() || terms.back().kind() != TermKind::Constraint) return false;
+  TermSurvey found;
+  if (terms.empty() || terms.back().kind() != TermKind::Constraint) return found;
   const DetectorTerm& root = terms.back();
   const DetectorTerm& sense = terms[root.children()[0]];
   if (sense.kind() != TermKind::ComparisonOpKind ||
       sense.as_comparison() != ComparisonOpKind::Equal) {
-    return false;
+    return found;
   }
   // Why the other three are never added: of the rules, only those whose left
   // side holds a sum write one ("mul-sum", "mul-sum-rev"); none writes a kind
   // leaf or a subscript. The analysis only writes the nodes of a folded
   // constant, and a constant of these leaf kinds is folded from an equal leaf
   // already in the e-graph; it never writes a sum or a subscript.
-  bool binary = false, sum = false, subscript = false;
-  for (const DetectorTerm& t : terms) {
+  for (Id id = 0; id < terms.size(); ++id) {
+    const DetectorTerm& t = terms[id];
     const TermKind k = t.kind();
-    binary = binary || (k == TermKind::DVarKind && t.as_dvar_kind() == DecisionVarKind::Binary);
-    sum = sum || k == TermKind::Sum;
-    subscript = subscript || k == TermKind::Subscript;
-  }
-  return binary && sum && subscript;
-}
-
-namespace {
-
-// The classes that the subscripted pattern binds in a plain form (see
-// plain_one_hot), as indices of its term list; nothing when the term is not
-// plain or the pattern does not match it as written.
-std::optional<Bindings> plain_bindings(const TermList& terms) {
-  // Besides the root, its sense and one sum: nothing the rules look into.
-  std::size_t operators = 0, senses = 0;
-  for (const DetectorTerm& t : terms) {
-    switch (t.kind()) {
+    switch (k) {
       QUENNIC_TERM_OPERANDS(QUENNIC_TERM_CASE)
+      found.subscript = found.subscript || k == TermKind::Subscript;
       break;
       QUENNIC_TERM_ARITHMETIC(QUENNIC_TERM_CASE)
       QUENNIC_TERM_LOGIC(QUENNIC_TERM_CASE)
-      ++operators;
+      ++found.operators;
+      if (k == TermKind::Sum) found.sum = id;
       break;
       QUENNIC_TERM_LEAVES(QUENNIC_TERM_CASE)
-      senses += t.kind() == TermKind::ComparisonOpKind;
+      found.senses += k == TermKind::ComparisonOpKind;
+      found.binary = found.binary || (k == TermKind::DVarKind &&
+                                      t.as_dvar_kind() == DecisionVarKind::Binary);
       break;
     }
   }
-  if (operators != 2 || senses != 1) return std::nullopt;
+  return found;
+}
+
+}  // namespace
+
+bool may_show_one_hot(const TermList& terms) {
+  return survey(terms).may_show();
+}
+
+namespace {
+
+// The classes that the subscripted pattern binds in a plain term (see
+// plain_one_hot) whose only sum is `sum_id`, as indices of its term list;
+// nothing when the pattern does not match the term as written.
+std::optional<Bindings> plain_bindings(const TermList& terms, Id sum_id) {
   // (constraint [=] (sum ?index none (subscript (dv ?operand ?shape Binary
   // ?lb ?ub) 0 ?subs)) 1), or with 1 first.
   const DetectorTerm one = DetectorTerm::number(Number(std::int64_t{1}));
   const auto sides = terms.back().children();
-  Id sum_id;
-  if (terms[sides[1]].kind() == TermKind::Sum && terms[sides[2]] == one) {
-    sum_id = sides[1];
-  } else if (terms[sides[2]].kind() == TermKind::Sum && terms[sides[1]] == one) {
-    sum_id = sides[2];
-  } else {
-    return std::nullopt;
-  }
+  const bool sum_first = sides[1] == sum_id && terms[sides[2]] == one;
+  const bool one_first = sides[2] == sum_id && terms[sides[1]] == one;
+  if (!sum_first && !one_first) return std::nullopt;
   const auto sum = terms[sum_id].children();
   const DetectorTerm& body = terms[sum[2]];
   if (terms[sum[1]].kind() != TermKind::Nothing || body.kind() != TermKind::Subscript ||
@@ -210,7 +226,7 @@
       !(terms[parts[2]] == DetectorTerm::dvar_kind(DecisionVarKind::Binary))) {
     return std::nullopt;
   }
-  return Bindings{parts[0], parts[3], parts[4], sum[1], sum[0], parts[1], body.children()[2]};
+  return Bindings{parts[0], parts[1], parts[3], parts[4], sum[1], sum[0], body.children()[2]};
 }
 
 DetectionReport run_terms(const PyConstraint& constraint, TermList terms,
@@ -233,13 +249,12 @@
   return report;
 }
 
-}  // namespace
-
-std::optional<SubscriptedVars> plain_one_hot(const TermList& terms) {
+// plain_one_hot for a term whose survey is `found`.
+std::optional<SubscriptedVars> read_plain(const TermList& terms, const TermSurvey& found) {
   // Within the node limit, the e-graph of the term is too (it has at most
   // as many nodes): the run does not stop before its first iteration.
-  if (!may_show_one_hot(terms) || terms.size() > detection_limits().nodes) return std::nullopt;
-  const auto b = plain_bindings(terms);
+  if (!found.plain() || terms.size() > detection_limits().nodes) return std::nullopt;
+  const auto b = plain_bindings(terms, *found.sum);
   if (!b) return std::nullopt;
   const std::vector<AnalysisData> data = term_data(terms);
   try {
@@ -251,6 +266,12 @@
   }
 }
 
+}  // namespace
+
+std::optional<SubscriptedVars> plain_one_hot(const TermList& terms) {
+  return read_plain(terms, survey(terms));
+}
+
 DetectionReport run_one_hot_detection(const PyConstraint& constraint, egraph::RunLimits limits,
                                       bool screen) {
   TermList terms = constraint_terms(constraint);
@@ -265,8 +286,9 @@
 std::optional<OneHotParams> detect_one_hot(const PyConstraint& constraint) {
   try {
     TermList terms = constraint_terms(constraint);
-    if (!may_show_one_hot(terms)) return std::nullopt;
-    if (auto vars = plain_one_hot(terms)) {
+    const TermSurvey found = survey(terms);
+    if (!found.may_show()) return std::nullopt;
+    if (auto vars = read_plain(terms, found)) {
       return OneHotParams{constraint.name, {std::move(*vars)}, constraint.forall};
     }
     return run_terms(constraint, std::move(terms), detection_limits()).params;
